Typing in the X11 window works only for characters in Latin-1. A key that produces a Polish, Baltic, Turkish, Cyrillic, Greek, Arabic, Hebrew or Thai letter, the euro sign, a curly quote or a dash is silently ignored, although KeyEvent carries UTF-8 text. Users with such layouts cannot enter names in their own language.

These keys should reach the controls as Character events with the right UTF-8 text, and so should any key whose keysym is a direct Unicode one. Latin-1 typing must stay as it is, and holding Control with one of these keys should still type nothing.

The KeyPress case asks XLookupString for two things: the keysym and up to 16 bytes of text. That text is Latin-1, so a character outside that set leaves `count` at 0. The keysym still identifies the key correctly, but after `keyCodeOf` has turned it into `KeyCode::Character` nobody looks at it again. The text comes from `buffer` alone.

The loss then happens in the last condition of the case. `keyDown` is called only when the code is something other than Character or the text is not empty. That rule is right for Shift on its own, which types nothing. A Cyrillic letter looks exactly the same at that point, a Character with empty text, so it is dropped without a trace.

Take the key for the Cyrillic small a, whose keysym is 0x06c1. Under the present lines `count` is 0, `utf8FromLatin1` returns an empty string and the control hears nothing. Under the new lines the keysym falls in the run that starts at 0x06c1 and maps to 0x0430. The text becomes the bytes D0 B0, and `keyDown` receives it. The euro sign, keysym 0x20ac, goes from nothing to E2 82 AC in the same way.

The textbook answer is an X input method with Xutf8LookupString. I decide against it here. It needs an input context that lives as long as the window, and neither class has a member to hold one. It also depends on the locale, which belongs to the whole process, and an editor embedded in a host should not change that. The keysym we already have is enough to name the character, so a conversion from keysym to code point solves the problem without state and without side effects.

Keysyms outside Latin-1 come in two forms. The newer form is 0x01000000 plus the Unicode code point, used from 0x01000100 up to 0x0110ffff, so a subtraction is all it takes. For example, 0x01000219 is U+0219 and becomes C8 99. The only values I refuse in that range are the surrogates 0xd800 to 0xdfff, because they are not characters and would produce invalid UTF-8.

The older form uses national sets with numbers of their own, and common keyboard layouts still send them. These need a table. Many of them keep the order of Unicode over long stretches: Hebrew is one run of 27 letters, and the Greek capitals from alpha to rho are one run of 17. I therefore describe the table as runs, each with a first keysym, a count and the code point of the first member. Isolated letters are runs of one.

The Latin sets gain little from runs, since their accented letters are scattered, and the Cyrillic letters follow the KOI8 order rather than the alphabet. Those parts are mostly single entries. I prefer explicit keysym and code point pairs there to positional arrays with gaps, because a reader can check one entry against keysymdef.h without counting columns. The price is a longer table.

The search can be a plain loop over the runs. It happens at most once per key press, and only when the Latin-1 lookup gave no text, so ordering the table and searching it by halves would add a condition to maintain for no noticeable gain. When no run matches, `codePointOf` returns 0, which the caller reads as no character.

The UTF-8 encoding has to grow as well. `utf8FromLatin1` writes at most two bytes per character, which is enough for Latin-1 but not for the euro sign or Thai. I move the encoding into `appendUtf8`, which handles one to four bytes, and let both paths use it. For 0xE9 it still gives C3 A9, and a byte below 0x80 is still copied as it is, so Latin-1 typing does not change.

The keysym is consulted only when `utf8FromLatin1` returned nothing. Whatever XLookupString can deliver keeps priority, which matters for keypad digits and for keys that have been rebound to a string. It also means that a key which types today cannot type something else tomorrow.

Control needs care. Ctrl+A gives the byte 0x01, which `utf8FromLatin1` drops as a control character, so that press never reaches the controls. If the new path ignored Control, the same press on a Russian layout would suddenly insert a letter into a text field. I therefore skip the conversion while ControlMask is set in the event state. I test the state of the event rather than `modifiers`, because the state is what XLookupString itself works from. Alt stays allowed, since Alt with a Latin letter also passes its text on, with the modifier bit beside it.

Keys that type nothing must stay silent. Shift, the other modifier keys and the dead accents have keysyms in the 0xfe00 and 0xff00 ranges, which neither the table nor the Unicode range includes. For them `codePointOf` returns 0, the text stays empty and the final condition still filters them out. NoSymbol is 0 and ends the same way.

Callers see one difference: `keyDown` now also receives Character events with text of up to four bytes. KeyEvent already describes its text as UTF-8, and accented Latin-1 letters already arrive as two bytes, so text controls probably cope. It still has to be checked that deleting a character in a text field steps over a whole sequence of three bytes. Whether a glyph appears depends on the font that is picked, which is a separate matter.

A test should send key presses to the window with a temporary key mapping and compare the received text. 0x06c1 should give D0 B0, 0x20ac should give E2 82 AC, and 0x01000219 should give C8 99. 0x00e9 should still give C3 A9. The ends of a run deserve a check, for instance 0x0ce0 and 0x0cfa, which are U+05D0 and U+05EA. Finally, 0x06c1 with Control held, and Shift alone, should produce no key event at all.

@@ -3,8 +3,9 @@
  * its graphics context. It also owns an X11Control root, which turns X events into toolkit mouse,
  * wheel and key calls and copies painted areas to the window. The owner calls idle, which drains
  * queued events, runs due timers and presents, and then calls waitForEvents, which sleeps on the
- * connection until input arrives or the next timer is due. Text comes from FreeTypeText, and
- * openExternally hands a target to a detached xdg-open process.
+ * connection until input arrives or the next timer is due. A typed character reaches the controls
+ * as UTF-8, converted from its keysym when it lies outside Latin-1. Drawn text comes from
+ * FreeTypeText, and openExternally hands a target to a detached xdg-open process.
  */
 #include "gui/x11/X11Interface.h"
 
@@ -37,7 +38,22 @@
 constexpr std::uint64_t doubleClickTime = 400; // ms
 constexpr int doubleClickDistance = 4;         // pixels
 
-// The text a key types, as UTF-8 (Latin-1 from the server's lookup).
+// Appends one code point as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow, and each of those holds six bits.
+    constexpr unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The Latin-1 text that XLookupString found for a key, as UTF-8.
 std::string utf8FromLatin1(const char* bytes, int count)
 {
     std::string out;
@@ -47,14 +63,8 @@
         // keys such as Enter come through keyCodeOf instead.
         if (c < 0x20 || c == 0x7f)
             continue;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // Latin-1 maps onto the first 256 code points, so two bytes suffice: 0xE9 becomes C3
-            // A9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // Latin-1 maps onto the first 256 code points: 0xE9 is U+00E9 and becomes C3 A9.
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -79,6 +89,80 @@
     // it typed.
     default: return KeyCode::Character;
     }
+}
+
+// `count` keysyms from `first` on that stand for consecutive code points from `codePoint` on.
+struct KeySymRun {
+    unsigned first;
+    unsigned count;
+    char32_t codePoint;
+};
+
+// The older keysym sets, whose numbers are not Unicode (see X11/keysymdef.h).
+constexpr KeySymRun keySymRuns[] = {
+    // Latin-2: Central European letters
+    {0x01a1, 1, 0x0104}, {0x01a3, 1, 0x0141}, {0x01a5, 1, 0x013d}, {0x01a6, 1, 0x015a}, {0x01a9, 1, 0x0160},
+    {0x01aa, 1, 0x015e}, {0x01ab, 1, 0x0164}, {0x01ac, 1, 0x0179}, {0x01ae, 1, 0x017d}, {0x01af, 1, 0x017b},
+    {0x01b1, 1, 0x0105}, {0x01b3, 1, 0x0142}, {0x01b5, 1, 0x013e}, {0x01b6, 1, 0x015b}, {0x01b9, 1, 0x0161},
+    {0x01ba, 1, 0x015f}, {0x01bb, 1, 0x0165}, {0x01bc, 1, 0x017a}, {0x01be, 1, 0x017e}, {0x01bf, 1, 0x017c},
+    {0x01c0, 1, 0x0154}, {0x01c3, 1, 0x0102}, {0x01c5, 1, 0x0139}, {0x01c6, 1, 0x0106}, {0x01c8, 1, 0x010c},
+    {0x01ca, 1, 0x0118}, {0x01cc, 1, 0x011a}, {0x01cf, 1, 0x010e}, {0x01d0, 1, 0x0110}, {0x01d1, 1, 0x0143},
+    {0x01d2, 1, 0x0147}, {0x01d5, 1, 0x0150}, {0x01d8, 1, 0x0158}, {0x01d9, 1, 0x016e}, {0x01db, 1, 0x0170},
+    {0x01de, 1, 0x0162}, {0x01e0, 1, 0x0155}, {0x01e3, 1, 0x0103}, {0x01e5, 1, 0x013a}, {0x01e6, 1, 0x0107},
+    {0x01e8, 1, 0x010d}, {0x01ea, 1, 0x0119}, {0x01ec, 1, 0x011b}, {0x01ef, 1, 0x010f}, {0x01f0, 1, 0x0111},
+    {0x01f1, 1, 0x0144}, {0x01f2, 1, 0x0148}, {0x01f5, 1, 0x0151}, {0x01f8, 1, 0x0159}, {0x01f9, 1, 0x016f},
+    {0x01fb, 1, 0x0171}, {0x01fe, 1, 0x0163},
+    // Latin-3: Turkish, Maltese and Esperanto letters
+    {0x02a1, 1, 0x0126}, {0x02a6, 1, 0x0124}, {0x02a9, 1, 0x0130}, {0x02ab, 1, 0x011e}, {0x02ac, 1, 0x0134},
+    {0x02b1, 1, 0x0127}, {0x02b6, 1, 0x0125}, {0x02b9, 1, 0x0131}, {0x02bb, 1, 0x011f}, {0x02bc, 1, 0x0135},
+    {0x02c5, 1, 0x010a}, {0x02c6, 1, 0x0108}, {0x02d5, 1, 0x0120}, {0x02d8, 1, 0x011c}, {0x02dd, 1, 0x016c},
+    {0x02de, 1, 0x015c}, {0x02e5, 1, 0x010b}, {0x02e6, 1, 0x0109}, {0x02f5, 1, 0x0121}, {0x02f8, 1, 0x011d},
+    {0x02fd, 1, 0x016d}, {0x02fe, 1, 0x015d},
+    // Latin-4: Baltic and Nordic letters
+    {0x03a2, 1, 0x0138}, {0x03a3, 1, 0x0156}, {0x03a5, 1, 0x0128}, {0x03a6, 1, 0x013b}, {0x03aa, 1, 0x0112},
+    {0x03ab, 1, 0x0122}, {0x03ac, 1, 0x0166}, {0x03b3, 1, 0x0157}, {0x03b5, 1, 0x0129}, {0x03b6, 1, 0x013c},
+    {0x03ba, 1, 0x0113}, {0x03bb, 1, 0x0123}, {0x03bc, 1, 0x0167}, {0x03bd, 1, 0x014a}, {0x03bf, 1, 0x014b},
+    {0x03c0, 1, 0x0100}, {0x03c7, 1, 0x012e}, {0x03cc, 1, 0x0116}, {0x03cf, 1, 0x012a}, {0x03d1, 1, 0x0145},
+    {0x03d2, 1, 0x014c}, {0x03d3, 1, 0x0136}, {0x03d9, 1, 0x0172}, {0x03dd, 1, 0x0168}, {0x03de, 1, 0x016a},
+    {0x03e0, 1, 0x0101}, {0x03e7, 1, 0x012f}, {0x03ec, 1, 0x0117}, {0x03ef, 1, 0x012b}, {0x03f1, 1, 0x0146},
+    {0x03f2, 1, 0x014d}, {0x03f3, 1, 0x0137}, {0x03f9, 1, 0x0173}, {0x03fd, 1, 0x0169}, {0x03fe, 1, 0x016b},
+    // Arabic, then Cyrillic in KOI8 order, small letters before capitals
+    {0x05ac, 1, 0x060c}, {0x05bb, 1, 0x061b}, {0x05bf, 1, 0x061f}, {0x05c1, 26, 0x0621}, {0x05e0, 19, 0x0640},
+    {0x06a1, 2, 0x0452}, {0x06a3, 1, 0x0451}, {0x06a4, 9, 0x0454}, {0x06ad, 1, 0x0491}, {0x06ae, 2, 0x045e},
+    {0x06b0, 1, 0x2116}, {0x06b1, 2, 0x0402}, {0x06b3, 1, 0x0401}, {0x06b4, 9, 0x0404}, {0x06bd, 1, 0x0490},
+    {0x06be, 2, 0x040e}, {0x06c0, 1, 0x044e}, {0x06c1, 2, 0x0430}, {0x06c3, 1, 0x0446}, {0x06c4, 2, 0x0434},
+    {0x06c6, 1, 0x0444}, {0x06c7, 1, 0x0433}, {0x06c8, 1, 0x0445}, {0x06c9, 8, 0x0438}, {0x06d1, 1, 0x044f},
+    {0x06d2, 4, 0x0440}, {0x06d6, 1, 0x0436}, {0x06d7, 1, 0x0432}, {0x06d8, 1, 0x044c}, {0x06d9, 1, 0x044b},
+    {0x06da, 1, 0x0437}, {0x06db, 1, 0x0448}, {0x06dc, 1, 0x044d}, {0x06dd, 1, 0x0449}, {0x06de, 1, 0x0447},
+    {0x06df, 1, 0x044a}, {0x06e0, 1, 0x042e}, {0x06e1, 2, 0x0410}, {0x06e3, 1, 0x0426}, {0x06e4, 2, 0x0414},
+    {0x06e6, 1, 0x0424}, {0x06e7, 1, 0x0413}, {0x06e8, 1, 0x0425}, {0x06e9, 8, 0x0418}, {0x06f1, 1, 0x042f},
+    {0x06f2, 4, 0x0420}, {0x06f6, 1, 0x0416}, {0x06f7, 1, 0x0412}, {0x06f8, 1, 0x042c}, {0x06f9, 1, 0x042b},
+    {0x06fa, 1, 0x0417}, {0x06fb, 1, 0x0428}, {0x06fc, 1, 0x042d}, {0x06fd, 1, 0x0429}, {0x06fe, 1, 0x0427},
+    {0x06ff, 1, 0x042a},
+    // Greek, accented letters first
+    {0x07a1, 1, 0x0386}, {0x07a2, 3, 0x0388}, {0x07a5, 1, 0x03aa}, {0x07a7, 1, 0x038c}, {0x07a8, 1, 0x038e},
+    {0x07a9, 1, 0x03ab}, {0x07ab, 1, 0x038f}, {0x07ae, 1, 0x0385}, {0x07af, 1, 0x2015}, {0x07b1, 4, 0x03ac},
+    {0x07b5, 1, 0x03ca}, {0x07b6, 1, 0x0390}, {0x07b7, 2, 0x03cc}, {0x07b9, 1, 0x03cb}, {0x07ba, 1, 0x03b0},
+    {0x07bb, 1, 0x03ce}, {0x07c1, 17, 0x0391}, {0x07d2, 1, 0x03a3}, {0x07d4, 6, 0x03a4}, {0x07e1, 17, 0x03b1},
+    {0x07f2, 1, 0x03c3}, {0x07f3, 1, 0x03c2}, {0x07f4, 6, 0x03c4},
+    // Dashes, ellipsis, trade mark and quotes; Hebrew; Thai; Latin-9 letters and the euro sign
+    {0x0aa9, 1, 0x2014}, {0x0aaa, 1, 0x2013}, {0x0aae, 1, 0x2026}, {0x0ac9, 1, 0x2122}, {0x0ad0, 2, 0x2018},
+    {0x0ad2, 2, 0x201c}, {0x0afd, 1, 0x201a}, {0x0afe, 1, 0x201e}, {0x0ce0, 27, 0x05d0}, {0x0da1, 58, 0x0e01},
+    {0x0ddf, 15, 0x0e3f}, {0x0df0, 10, 0x0e50}, {0x13bc, 2, 0x0152}, {0x13be, 1, 0x0178}, {0x20ac, 1, 0x20ac},
+};
+
+// The character outside Latin-1 that a keysym stands for, or 0 when none is known.
+char32_t codePointOf(KeySym sym)
+{
+    // Newer keysyms are the code point plus 0x01000000; surrogates are not characters.
+    if (sym >= 0x01000100 && sym <= 0x0110ffff) {
+        const auto c = static_cast<char32_t>(sym - 0x01000000);
+        return c >= 0xd800 && c <= 0xdfff ? 0 : c;
+    }
+    for (const KeySymRun& run : keySymRuns)
+        if (sym >= run.first && sym < run.first + run.count)
+            return run.codePoint + static_cast<char32_t>(sym - run.first);
+    return 0;
 }
 
 } // namespace
@@ -212,13 +296,19 @@
         char buffer[16];
         KeySym sym = NoSymbol;
         // Fills in the keysym and up to 16 bytes of Latin-1 text; count is the number of bytes
-        // written.
+        // written, 0 for a character outside Latin-1.
         const int count = XLookupString(&event.xkey, buffer, sizeof buffer, &sym, nullptr);
         KeyEvent key;
         key.code = keyCodeOf(sym);
         key.modifiers = modifiers;
-        if (key.code == KeyCode::Character)
+        if (key.code == KeyCode::Character) {
             key.text = utf8FromLatin1(buffer, count);
+            // Other characters are known by their keysym alone. With Control held they type
+            // nothing, just as Ctrl+A yields only a control character that is dropped.
+            if (key.text.empty() && !(event.xkey.state & ControlMask))
+                if (const char32_t c = codePointOf(sym))
+                    appendUtf8(key.text, c);
+        }
         // A Character key that typed nothing printable, such as Shift on its own, is not passed
         // on.
         if (key.code != KeyCode::Character || !key.text.empty())
